In the code behind `styles` and `classify`, the functions that look up a name also print the result and choose the exit status. Each hands the whole query on to the printing code, which needs only its format. The registration helper also takes four bare strings in a row, so a name and its help text can be swapped without the compiler noticing. Looking up and printing should be separate steps, with the printing done in one place, and each argument name should stay with its help text. Output, help, table loading and exit statuses must remain exactly as they are.

`Styles` and `Classify` each do two jobs. They ask the tables, through `StylesOf` or `ClassOf`, and then finish the command by returning what `Tell` returns. Their `int` result is therefore an exit status, and the printing happens as a side effect on the way. Nothing in the signature `int Styles(const Query& query)` says that calling it writes to standard output.

`Tell` shows the same mixture from the other side. It takes the whole `Query` but reads only `query.format`, and then a document, a list of texts and a flag as three loose parameters. Those three always belong together, because they are one answer in its JSON form, its text form and its success value. Both callers assemble them in the same order, and both pass the query along only so that `Tell` can find the format.

I want a small `Answer` struct that holds `document`, `texts` and `found`. `Styles` and `Classify` return one, and `Tell` takes an `Answer` and the format. The single call to `Tell` then sits in the command callback in `AddQuery`, which already owns the query and the `status` reference. The lookup functions become plain functions from a query to an answer, and the rule that turns `found` into 0 or 1 stays in `Tell`, next to its comment.

I considered going further and keeping only one value, from which `Tell` would derive both the document and the lines of text. The two results do not have the same JSON shape, though: `styles` holds an array and `class` holds a single string. `Tell` would have to inspect the JSON type to print the text form, and `found` would still be needed, because "--" is a real string that counts as not found. Spelling out both forms in each lookup function costs a few repeated words and keeps the JSON keys readable where they are produced.

The second awkward spot is the parameter list of `AddQuery`: `first`, `first_help`, `second` and `second_help` are four adjacent `const char*` parameters. Swapping a name with its help text compiles without complaint and shows up only when the command line is set up or its help is read. I pair them in a `NameArgument` struct, so that a call reads `{"NAME", "PostScript name"}, {"SECOND", "Another name of the font"}`. A struct covering every property of a command would also work, but for two commands it would take more lines than it saves. The pairs fix the part that is easy to get wrong.

For an example with no result, suppose `StylesOf` returns an empty vector. At present `Tell` receives the document `{"styles": []}`, no texts and `false`. The text form prints nothing, the JSON form prints the document with its empty array, and the status is 1. With the new code `Styles` returns an `Answer` with those same three values, and the callback passes it to `Tell`, which prints the same output and returns 1.

For `classify`, suppose `ClassOf` returns "--". Today the text form prints a line with "--", the JSON form prints `{"class": "--"}`, and the status is 1, because `name != "--"` is false. All of that holds afterwards, since the `Answer` carries `{name}` as its texts and the same comparison as `found`. Any other class name gives status 0 before and after. An empty second name still reaches `ClassOf` as `nullptr`, because that expression does not change.

The order of work in the callback matters. `LoadTables(needs)` has to run before the lookup, and it still does, because the call to `ask` is inside the following statement. The lambda keeps copying `needs` and the function pointer and sharing ownership of `query`, so nothing it uses refers to a temporary from registration. The `NameArgument` values are temporaries at the call sites, but they are read only while `AddQuery` runs, and their members point to string literals. The comment above `AddQuery` speaks of a callback as the last part of the shared shape, so I reword it to mention the function that answers the query.

`AddStyles` and `AddClassify` keep their signatures, which `commands.h` declares, so the rest of the tool is unaffected. Tests should pin down the behaviour at the command line: for both commands, the text and JSON output and the exit status, once with a name that is found and once with one that is not. The not-found cases deserve the most care, because there `styles` prints no text at all while `classify` still prints "--". A check that the help lists each argument name with its description would cover the paired strings.

@@ -21,56 +21,69 @@
   std::string format;         // text or json
 };
 
-// Prints the texts that were found for a name, or the JSON that holds them.
-int Tell(const Query& query, const nlohmann::ordered_json& document, const std::vector<std::string>& texts,
-         bool found) {
-  if (query.format == "json") {
-    WriteJsonDocument(std::cout, document);
+// What the tables answer for a query, in both result forms.
+struct Answer {
+  nlohmann::ordered_json document;  // printed for json
+  std::vector<std::string> texts;   // printed for text, one on each line
+  bool found;
+};
+
+// Prints an answer in the requested form and returns the exit status.
+int Tell(const Answer& answer, const std::string& format) {
+  if (format == "json") {
+    WriteJsonDocument(std::cout, answer.document);
   } else {
-    for (const std::string& text : texts) std::cout << text << '\n';
+    for (const std::string& text : answer.texts) std::cout << text << '\n';
   }
   // The text or JSON is printed whether or not anything was found. Only the status reflects the
   // result.
-  return found ? 0 : 1;
+  return answer.found ? 0 : 1;
 }
 
-int Styles(const Query& query) {
+Answer Styles(const Query& query) {
   const std::vector<std::string> styles = StylesOf(query.first, query.second);
-  return Tell(query, {{"styles", styles}}, styles, !styles.empty());
+  return {.document = {{"styles", styles}}, .texts = styles, .found = !styles.empty()};
 }
 
-int Classify(const Query& query) {
+Answer Classify(const Query& query) {
   // An empty second name is passed as nullptr, so ClassOf gets no alternate.
   const std::string name = ClassOf(query.first, query.second.empty() ? nullptr : query.second.c_str());
   // "--" is the class text that counts as not found. It is still printed, and the status is 1.
-  return Tell(query, {{"class", name}}, {name}, name != "--");
+  return {.document = {{"class", name}}, .texts = {name}, .found = name != "--"};
 }
 
+// A name that the command line takes, with its help text.
+struct NameArgument {
+  const char* name;
+  const char* help;
+};
+
 // This gives styles and classify the same shape: a required name, an optional name, the result
-// form and a callback. The needed tables are loaded only when the command actually runs.
-void AddQuery(CLI::App& command, const char* first, const char* first_help, const char* second,
-              const char* second_help, const FaceNeeds& needs, int (*run)(const Query&), int& status) {
+// form and a function that answers. The needed tables are loaded only when the command actually runs.
+void AddQuery(CLI::App& command, const NameArgument& first, const NameArgument& second,
+              const FaceNeeds& needs, Answer (*ask)(const Query&), int& status) {
   const auto query = std::make_shared<Query>();
-  command.add_option(first, query->first, first_help)->required();
-  command.add_option(second, query->second, second_help);
+  command.add_option(first.name, query->first, first.help)->required();
+  command.add_option(second.name, query->second, second.help);
   AddResultForm(command, query->format, "text");
-  command.callback([&status, query, needs, run] {
+  command.callback([&status, query, needs, ask] {
     LoadTables(needs);
-    status = run(*query);
+    status = Tell(ask(*query), query->format);
   });
 }
 
 }  // namespace
 
 void AddStyles(CLI::App& app, int& status) {
-  AddQuery(*app.add_subcommand("styles", "Tell the styles that a font's names tell"), "NAME",
-           "PostScript name", "SECOND", "Another name of the font", {.styles = true}, Styles, status);
+  AddQuery(*app.add_subcommand("styles", "Tell the styles that a font's names tell"),
+           {"NAME", "PostScript name"}, {"SECOND", "Another name of the font"}, {.styles = true}, Styles,
+           status);
 }
 
 void AddClassify(CLI::App& app, int& status) {
-  AddQuery(*app.add_subcommand("classify", "Tell the class of a font family"), "FAMILY", "Family name",
-           "ALTERNATE", "Name to try when the first has no class", {.classification = true}, Classify,
-           status);
+  AddQuery(*app.add_subcommand("classify", "Tell the class of a font family"),
+           {"FAMILY", "Family name"}, {"ALTERNATE", "Name to try when the first has no class"},
+           {.classification = true}, Classify, status);
 }
 
 }  // namespace quillmark::tool
